The hub's single thread reads every stale query in one pass. After a reconnection, a long list of reads therefore delays keep-alives, new streams and shutdown. A query whose read keeps failing with 503 is also read again on every wake, even for unrelated changes. A database notification that arrives along with a read's answer can wait up to a second.

Reads should be spread over short passes, oldest request first. A failing query should retry at its own growing interval, up to one second, and start afresh after a reconnection. Notifications received during reads should be acted on without that wait.

The loop's work is organised around one boolean per group, `stale`. The `evaluate` lambda walks the whole `watched` map and reads each stale group in map order before it returns. That is fine when one or two groups are stale. It is a poor fit for the moment after a reconnection, when `connect` sets `stale` on every group at once.

The cost falls on everything that shares the thread. The keep-alive check comes right after `evaluate()`, so it cannot run until the last read is done. New streams and the stop request are probably picked up once per pass as well, so they wait just as long. `ListenerHub::stop` is meant to wait only a little, and a long pass works against that.

As an example, take 300 watched queries that each need 10 ms to read. Under the present lines, one reconnection leads to a single pass of about three seconds. A keep-alive that falls due 100 ms into it goes out about 2.9 seconds late. With a limit of 50 ms on starting reads, a pass makes about five of them and then returns to the rest of the loop, so the same keep-alive is late by about one pass.

The second problem is the retry. When a read comes back as 503, the present code sets `nextRetry` to 200 ms ahead and leaves the group stale. `nextRetry` only limits how long the thread sleeps, because `evaluate` never compares it with the clock before it reads. Any wake for another reason reads the failing group again. With an unrelated change every 20 ms, that is about ten attempts in the first 200 ms, made against a database that is already in trouble.

The third problem is how libpq delivers notifications. While it waits for the answer of a statement, it also takes in any notification that is already on the connection. The socket then has nothing left to report, so the next `poll` does not wake for it. The present lines call `PQnotifies` only after a poll and before the reads. A notification taken in by the last read therefore stays in libpq's memory until something else wakes the thread, or until the one-second cap on the sleep runs out.

All three come from the same gap: the loop knows that a group is stale, but not when its read is due. I replace the boolean with a place in a queue, which is a due time plus a running number. The number keeps the order of groups that are due at the same instant. `ReadQueue` keeps the places in an ordered map, so the group due first is always in front, and `nextDue` tells the loop how long it may sleep.

I consider keeping the flag and simply leaving the map walk after 50 ms. That would be shorter, but the next pass would start from the beginning of the map again. A few busy queries with early keys could then use up every slice, and groups with later keys would never be read. With the queue, a group that has just been read goes behind those that were already due. A group that is already waiting keeps its place when its path changes again, so frequent writes cannot push back their own read.

I also consider a second thread or a second connection for reads. The watched map and the connection belong to one thread, which is why reads and sends need no mutex of the hub. Giving that up would be a much larger change than the problem calls for. Short passes keep this arrangement, and their one limit is that a read in progress cannot be interrupted. A pass can therefore exceed 50 ms by the length of one read, and the comment on `evaluate` says so.

For failures, each group gets its own `retryDelay`. It starts at 200 ms, which is the present interval, doubles after each failure and stops at one second. If the first read fails at time zero and reads take no time, the next attempts come at 200, 600, 1400 and 2400 ms. A change that overlaps the failing query does not bring the attempt forward, since the next successful read returns the latest value anyway. A successful read sets the delay back to 200 ms.

Two events do bring a waiting read forward. A stream that joins has been told nothing yet, so its group becomes due at once, as it does today. A new connection makes all groups due and resets their delays, because the failures before it say little about the new connection. Both rely on `push` moving a group when the new time is earlier than the one it has.

Notifications are now turned into queued reads directly, through one lambda that is used in two places: after input has been consumed, and at the end of `evaluate`. In the second place, an affected group becomes due at that moment. `nextDue` is then already in the past when the sleep is computed, and the timeout comes out as zero. The same rule covers reads left over from a slice, so neither case needs a flag of its own.

The queue holds pointers to the groups, so lifetimes need care. A `std::map` keeps its elements at fixed addresses, which makes the pointers safe for as long as a group exists. There are two places that erase a group. After a cancel, the group has already been taken out of the queue by `takeDue`. In the pruning step it may still be waiting, so it has to leave the queue before the map destroys it.

What the streams receive stays the same. A value equal to the last one is still sent only to members that have not been told anything, and a failure other than 503 still sends the cancel event and closes the members. I move those two actions into `tellValue` and `cancelMembers`, so that `evaluate` is left with scheduling alone. While the connection is down nothing is read, and the queue keeps its entries for the pass that reconnects.

Tests should pin down the timing. One would keep a query failing with 503 while unrelated paths change quickly, and check that its reads follow the growing delays. Another would make many queries stale with slow reads, and check that keep-alives still arrive and that `stop` returns without waiting for the whole queue. A third would have a notification arrive during a read and expect its new value well before a second has passed. The last would let a second stream join a group that is waiting for a retry and expect an immediate attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps watched queries up to date for many event streams from a single thread. Callers leave new
  * streams and changed paths in lists under the mutex and wake the thread through an eventfd; the
- * thread takes the lists, adds the database's notifications, marks the affected queries stale and
- * reads those again. The watched map and the connection belong to that thread alone, so reads and
+ * thread takes the lists, adds the database's notifications and queues a read of each affected
+ * query. A pass reads from the queue for a short slice of time only, so that a long queue does not
+ * hold up new streams, keep-alives or a stop, and a query whose read fails waits for a retry of
+ * its own. The watched map, the queue and the connection belong to that thread alone, so reads and
  * sends happen without the hub's mutex. Stopping ends the loop first and then closes the streams.
  */
 #include "server/ListenerHub.h"
@@ -24,6 +26,19 @@
 using backend::Variant;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of the loop may go on starting reads.
+constexpr std::chrono::milliseconds kReadSlice{50};
+// A query whose read failed is read again after the first delay, which doubles with each further
+// failure until it reaches the last one.
+constexpr std::chrono::milliseconds kFirstRetry{200};
+constexpr std::chrono::milliseconds kLastRetry{1000};
+
+// A place in the queue of reads: when the read is due, and a running number that keeps the order
+// of those due at the same moment.
+using Place = std::pair<Clock::time_point, uint64_t>;
+
 // Paths overlap when they are equal or one contains the other, since a write to a parent changes
 // its children and a write to a child changes its parent. "/a" overlaps "/a/b" but not "/ab",
 // because the character after the shared part must be a slash.
@@ -59,7 +74,8 @@
     Caller caller;
     backend::QuerySpec query;
     std::optional<Variant> value;  // what every member was told last
-    bool stale = true;             // to be read again
+    std::optional<Place> place;    // set while it waits in the queue to be read again
+    std::chrono::milliseconds retryDelay = kFirstRetry;  // the wait after the next failed read
     std::vector<std::shared_ptr<ListenerHub::Listener>> members;
 };
 
@@ -76,6 +92,66 @@
     // The replace handler substitutes invalid UTF-8 in the value, where the default one would
     // throw and end the hub's thread.
     return sseEvent("value", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The groups to be read again, the one due first in front. A group is in here exactly while its
+// place is set. The pointers stay good because a std::map never moves its elements; a group must
+// be out of the queue before it is erased.
+class ReadQueue {
+public:
+    // A group that waits already keeps its place unless the new time is earlier, so a path that
+    // changes all the time cannot push its own read back.
+    void push(Watched& w, Clock::time_point at) {
+        if (w.place && w.place->first <= at) return;
+        remove(w);
+        w.place = Place(at, nextNumber_++);
+        waiting_.emplace(*w.place, &w);
+    }
+
+    void remove(Watched& w) {
+        if (!w.place) return;
+        waiting_.erase(*w.place);
+        w.place.reset();
+    }
+
+    // Takes out the group in front; null when none is due yet.
+    Watched* takeDue(Clock::time_point now) {
+        if (nextDue() > now) return nullptr;
+        Watched* w = waiting_.begin()->second;
+        remove(*w);
+        return w;
+    }
+
+    // The largest time there is when nothing waits.
+    Clock::time_point nextDue() const {
+        return waiting_.empty() ? Clock::time_point::max() : waiting_.begin()->first.first;
+    }
+
+private:
+    std::map<Place, Watched*> waiting_;
+    uint64_t nextNumber_ = 0;
+};
+
+void tellValue(Watched& w, Variant value) {
+    // Comparison comes before the move, which overwrites the old value. If 5 is read again as 5,
+    // members already told hear nothing, while a stream that has just joined still gets its first
+    // event.
+    const bool changed = !w.value || *w.value != value;
+    if (changed) w.value = std::move(value);
+    const std::string event = valueEvent(*w.value);
+    for (auto& l : w.members) {
+        if (changed || !l->told) l->stream->send(event);
+        l->told = true;
+    }
+}
+
+// The cancel event is still delivered after the close.
+void cancelMembers(const Watched& w, const Outcome& outcome) {
+    nlohmann::json body = {{"code", outcome.code}, {"error", outcome.message}};
+    for (const auto& l : w.members) {
+        l->stream->send(sseEvent("cancel", body.dump()));
+        l->stream->close();
+    }
 }
 
 }  // namespace
@@ -150,12 +226,11 @@
 
 void ListenerHub::loop() {
     pthread_setname_np(pthread_self(), "quorb-listen");
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<pg::Connection> db;
     std::map<std::string, Watched> watched;
+    ReadQueue queue;
     auto lastKeepAlive = Clock::now();
     auto nextConnect = Clock::now();
-    auto nextRetry = Clock::time_point::max();
     auto backoff = std::chrono::milliseconds(50);
     bool everConnected = false;
     // One connection to the primary that LISTENs; when it breaks (the primary stopped or failed
@@ -169,7 +244,11 @@
             // a read still arrives as a notification.
             db->exec("LISTEN quorb_change");
             backoff = std::chrono::milliseconds(50);
-            for (auto& [key, w] : watched) w.stale = true;
+            // Failures on the old connection say little about this one, so the delays start afresh.
+            for (auto& [key, w] : watched) {
+                w.retryDelay = kFirstRetry;
+                queue.push(w, Clock::now());
+            }
             if (everConnected) {
                 std::lock_guard lock(mutex_);
                 ++reconnections_;
@@ -184,20 +263,29 @@
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(1));
         }
     };
-    // Reads each stale watched value once and tells its members what changed.
+    // Queues a read of every watched query that the path overlaps. One that waits already is left
+    // alone: its read will see this change too, and a failing query keeps its delay.
+    auto mark = [&](const std::string& path) {
+        for (auto& [key, w] : watched) {
+            if (!w.place && overlaps(path, w.query.path)) queue.push(w, Clock::now());
+        }
+    };
+    auto takeNotified = [&] {
+        while (PGnotify* note = PQnotifies(db->raw())) {
+            mark(note->extra);
+            PQfreemem(note);
+        }
+    };
+    // Reads the queued groups that are due, in their order, and tells their members what changed.
+    // No read starts after the end of the slice, so a pass overruns it by one read at most; the
+    // groups left over keep their places. Without a connection the whole queue waits for the pass
+    // that reconnects.
     auto evaluate = [&] {
-        nextRetry = Clock::time_point::max();
-        for (auto it = watched.begin(); it != watched.end();) {
-            Watched& w = it->second;
-            if (!w.stale) {
-                ++it;
-                continue;
-            }
-            // Without a connection the query stays stale, and is read in the pass that reconnects.
-            if (!db) {
-                ++it;
-                continue;
-            }
+        const auto end = Clock::now() + kReadSlice;
+        while (db && Clock::now() < end) {
+            Watched* next = queue.takeDue(Clock::now());
+            if (!next) break;
+            Watched& w = *next;
             ReadResult r;
             try {
                 r = Store::read(*db, w.caller, w.query);
@@ -205,36 +293,23 @@
                 r.outcome = Outcome::fail(503, e.what());
             }
             if (r.outcome.status == 503) {
-                // Tried again soon, or after the reconnection when the connection broke.
+                // Tried again after its own delay, or after the reconnection when the connection
+                // broke.
+                queue.push(w, Clock::now() + w.retryDelay);
+                w.retryDelay = std::min<std::chrono::milliseconds>(w.retryDelay * 2, kLastRetry);
                 if (db->isBroken()) db.reset();
-                nextRetry = Clock::now() + std::chrono::milliseconds(200);
-                ++it;
-                continue;
-            }
-            w.stale = false;
-            // Any failure other than 503 is final for the group: its members get a cancel event,
-            // which is still delivered after the close, and the query is forgotten.
-            if (!r.outcome.ok()) {
-                nlohmann::json body = {{"code", r.outcome.code}, {"error", r.outcome.message}};
-                for (auto& l : w.members) {
-                    l->stream->send(sseEvent("cancel", body.dump()));
-                    l->stream->close();
-                }
-                it = watched.erase(it);
-                continue;
-            }
-            // Comparison comes before the move, which overwrites the old value. If 5 is read again
-            // as 5, members already told hear nothing, while a stream that has just joined still
-            // gets its first event.
-            const bool changed = !w.value || *w.value != r.value;
-            if (changed) w.value = std::move(r.value);
-            std::string event = valueEvent(*w.value);
-            for (auto& l : w.members) {
-                if (changed || !l->told) l->stream->send(event);
-                l->told = true;
-            }
-            ++it;
-        }
+            } else if (r.outcome.ok()) {
+                w.retryDelay = kFirstRetry;
+                tellValue(w, std::move(r.value));
+            } else {
+                // Any failure other than 503 is final for the group, and the query is forgotten.
+                cancelMembers(w, r.outcome);
+                watched.erase(watchKey(w.caller, w.query));
+            }
+        }
+        // libpq also takes in notifications along with the answer of a read, and the socket then
+        // has nothing left to wake the poll with.
+        if (db) takeNotified();
     };
     while (true) {
         auto now = Clock::now();
@@ -242,7 +317,8 @@
         now = Clock::now();
         // The sleep ends at the nearest deadline, capped at one second. With a keep-alive due in
         // 400 ms and a retry in 200 ms, the poll waits at most 200 ms.
-        auto wake = std::min({lastKeepAlive + keepAlive_, db ? nextRetry : nextConnect,
+        // Reads left over from the last slice are due already, which makes the timeout zero.
+        auto wake = std::min({lastKeepAlive + keepAlive_, db ? queue.nextDue() : nextConnect,
                               now + std::chrono::seconds(1)});
         int timeout = static_cast<int>(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
@@ -270,10 +346,7 @@
                 db.reset();
                 nextConnect = Clock::now();
             } else {
-                while (PGnotify* note = PQnotifies(db->raw())) {
-                    paths.emplace_back(note->extra);
-                    PQfreemem(note);
-                }
+                takeNotified();
             }
         }
         for (auto& l : added) {
@@ -284,18 +357,11 @@
             }
             w.members.push_back(l);
             // Even a group with a known value is read again for the newcomer, and evaluate then
-            // tells it that value.
-            w.stale = true;
-        }
-        for (auto& [key, w] : watched) {
-            if (w.stale) continue;
-            for (const auto& p : paths) {
-                if (overlaps(p, w.query.path)) {
-                    w.stale = true;
-                    break;
-                }
-            }
-        }
+            // tells it that value. The read is due now even when the group was waiting for a
+            // retry, since the newcomer has not been told anything.
+            queue.push(w, Clock::now());
+        }
+        for (const auto& p : paths) mark(p);
         evaluate();
         if (Clock::now() - lastKeepAlive >= keepAlive_) {
             lastKeepAlive = Clock::now();
@@ -309,7 +375,13 @@
             // so that its query is no longer read.
             std::erase_if(it->second.members, [](const auto& l) { return !l->stream->isOpen(); });
             count += it->second.members.size();
-            it = it->second.members.empty() ? watched.erase(it) : std::next(it);
+            if (it->second.members.empty()) {
+                // It may still be waiting for a read, and the queue points at it.
+                queue.remove(it->second);
+                it = watched.erase(it);
+            } else {
+                ++it;
+            }
         }
         std::lock_guard lock(mutex_);
         count_ = count;
